The session clock tests state that a stay of a day or more can't be told from a shorter one, but no test checks it. The minutes count is never followed on a running clock, its logon times all fall on a whole minute, and turning hours, minutes and seconds into a second count has no direct check. Please cover these: the count starting again after 24 hours, for seconds and for minutes, logon times with odd seconds, and second counts beyond 16 bits. The caller's logon time must still not leak into later tests. The existing checks stay.

The comment at the top of these tests makes a promise that nothing enforces: a time earlier than its reference is taken as the next day, so a stay of a day or more can't be told from a shorter one. The last check before the minutes tests stops at 62 seconds after a reference just before midnight. If somebody changed the clock to carry a date, or to saturate at 86399, that sentence would become false and the tests would probably still pass.

The behaviour itself follows from the arithmetic. The session header says that a reading below the reference gets 86400 added, and that the reading runs from 0 to 86399. Take a reference at 10:00:00, which is 36000. At 09:59:59 the next day the reading is 35999, the difference is -1, and the result is 86399. One second later the reading is 36000 again and the result is 0. I want both sides of that step checked on one advancing clock, because a table that sets the time directly can't show that a whole day has gone by.

So the seconds test starts at 10:00:00, takes its reference from `ClockSeconds()`, advances by `kSecondsPerDay - 1` and expects 86399. It then advances by 1 and expects 0, and by 61 and expects 61. The last step matters because it shows that the count carries on normally after the restart, instead of sticking at 0. I write 86399 as a literal in the expectation, so that a wrong constant doesn't quietly agree with itself.

The minutes need the same treatment, since that is the figure a caller's time limit is probably held against. With logon and clock both at 23:30:00, 1799 seconds bring the clock to 23:59:59 and give 29 whole minutes, and one more second reaches midnight and gives 30. Another 84599 seconds lead to 23:29:59, 86399 seconds after logon, which is 1439 minutes. The next second brings the count back to 0. One test therefore passes through a minute boundary that is also midnight, and through the end of the day.

The minutes table has a quieter gap. Its rows use logon times such as `{12, 0, 0}`, `{23, 30, 0}` and `{8, 0, 0}`, where the seconds are always 0. Code that ignored `logonTime.seconds` would pass them. I add a logon at 12:03:30 read at 13:05:29: that is 3719 seconds, so 61 minutes, while dropping the logon's 30 seconds would give 3749 seconds and 62 minutes. The second row does the same over midnight, from 23:58:30 to 00:00:29, which is 119 seconds and 1 minute, where ignoring the seconds would give 149 seconds and 2 minutes.

The form of `ClockSeconds` that takes hours, minutes and seconds deserves its own table. Its header promises signed 32-bit arithmetic, and in a door that otherwise keeps many fields in 16 bits this is the promise most likely to be broken by a careless change. The useful inputs are the pairs around the limits: 09:06:07 is 32767 and 09:06:08 is 32768, while 18:12:15 is 65535 and 18:12:16 is 65536. I add 59, 60 and 3600 so that a wrong factor shows up on a small number, and 23:59:59 for the top of the range.

In the same loop I put a test clock at each of those times and expect the form without arguments to give the same number. The two forms should agree, because a reference built from a logon time is compared with a reading from the clock. Checking both against one expected value pins that agreement without a further table.

A second test that writes `doorSession` changes how the clean-up should be done. At present the loop calls `door::ResetDoorSession()` before it sets each logon time, and a comment after the loop explains why one more reset follows. That works for one test, but repeating the calls and the comment in another is easy to forget, and the record is global, so a forgotten reset would hand a logon time to whichever test runs next.

I considered a gtest fixture whose destructor resets the record. gtest doesn't allow `TEST` and `TEST_F` in one suite, so that would mean converting the whole suite or moving the minutes tests to a new suite name, which could upset anyone who selects tests by name. A small scoped object fits better, since the tests already install the clock through `ScopedTestClock`. `ScopedLogon` resets the record and sets `logonTime` when built, resets it again when destroyed, and can't be copied. The explanation about the global record moves to it.

In the table loop each pass now builds and destroys its own `ScopedLogon`, so the record is back at its defaults after each case, including the last, and the reset after the loop is no longer needed. The value `MinutesUsed()` sees is the same as before: a fresh record with `c.logon` in it. The existing rows and their expectations stay as they are.

I keep the long advances to a single midnight each, because that is enough to show the restart. A stay of several days would only repeat the same arithmetic. The opening comment gains a clause saying that the tests with a running clock hold the code to the 24-hour restart, so a reader who wants to change that behaviour knows it is deliberate. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the session's time arithmetic, which counts in seconds since midnight and carries no
  * date. The tests put a ScopedTestClock in place of the real time, then ask for the seconds since
  * a reference or the whole minutes since logonTime. A time earlier than its reference is taken as
- * the next day, so a stay of a day or more can't be told from a shorter one.
+ * the next day, so a stay of a day or more can't be told from a shorter one; the tests with a
+ * running clock hold the code to that, the count starting again at 0 after 24 hours.
  */
 #include "session/session_clock.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 platform::LocalDateTime At(int h, int m, int s) { return {2026, 12, 22, h, m, s, 0}; }
+
+// Puts a logon time into a fresh doorSession. The record is global, so it goes back to its
+// defaults when the object ends and no logon time stays for later tests.
+class ScopedLogon {
+ public:
+  explicit ScopedLogon(door::LogonTime logon) {
+    door::ResetDoorSession();
+    door::doorSession.logonTime = logon;
+  }
+  ~ScopedLogon() { door::ResetDoorSession(); }
+  ScopedLogon(const ScopedLogon&) = delete;
+  ScopedLogon& operator=(const ScopedLogon&) = delete;
+};
 
 TEST(SessionClockTest, ClockSecondsIgnoresHundredths) {
   struct {
@@ -29,6 +43,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
     platform::ScopedTestClock clock(c.now);
+    EXPECT_EQ(ClockSeconds(), c.expect);
+  }
+}
+
+// 09:06:08 and 18:12:16 are the first times past what signed and unsigned 16 bits hold.
+TEST(SessionClockTest, ClockSecondsFromHoursMinutesSeconds) {
+  struct {
+    int h, m, s;
+    std::int32_t expect;
+  } const cases[] = {
+      {0, 0, 59, 59},      {0, 1, 0, 60},       {1, 0, 0, 3600},     {9, 6, 7, 32767},
+      {9, 6, 8, 32768},    {18, 12, 15, 65535}, {18, 12, 16, 65536}, {23, 59, 59, 86399},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
+    EXPECT_EQ(ClockSeconds(c.h, c.m, c.s), c.expect);
+    platform::ScopedTestClock clock(At(c.h, c.m, c.s));
     EXPECT_EQ(ClockSeconds(), c.expect);
   }
 }
@@ -68,6 +99,18 @@
   EXPECT_EQ(ElapsedSeconds(reference), 62);
 }
 
+// With no date in the reading, 24 hours on it equals the reference and the count starts again.
+TEST(SessionClockTest, ElapsedSecondsStartsAgainAfterADay) {
+  platform::ScopedTestClock clock(At(10, 0, 0));
+  std::int32_t reference = ClockSeconds();
+  clock->AdvanceSeconds(kSecondsPerDay - 1);
+  EXPECT_EQ(ElapsedSeconds(reference), 86399);
+  clock->AdvanceSeconds(1);
+  EXPECT_EQ(ElapsedSeconds(reference), 0);
+  clock->AdvanceSeconds(61);
+  EXPECT_EQ(ElapsedSeconds(reference), 61);
+}
+
 // Part minutes are dropped: 23:30:00 to 00:10:59 is 2459 seconds, which counts as 40 minutes.
 TEST(SessionClockTest, MinutesUsedSinceLogon) {
   struct {
@@ -81,17 +124,29 @@
       {"over midnight", At(0, 10, 59), {23, 30, 0}, 40},
       {"logon a second after now", At(11, 59, 59), {12, 0, 0}, 1439},
       {"a long stay", At(20, 0, 30), {8, 0, 0}, 720},
+      {"logon seconds count", At(13, 5, 29), {12, 3, 30}, 61},
+      {"logon seconds count over midnight", At(0, 0, 29), {23, 58, 30}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::ScopedTestClock clock(c.now);
-    door::ResetDoorSession();
-    door::doorSession.logonTime = c.logon;
+    ScopedLogon logon(c.logon);
     EXPECT_EQ(MinutesUsed(), c.expect);
   }
-  // doorSession is global and these tests have no fixture to tidy up, so the last case's logon
-  // time would otherwise stay for later tests.
-  door::ResetDoorSession();
+}
+
+TEST(SessionClockTest, MinutesUsedFollowsTheClockForADay) {
+  platform::ScopedTestClock clock(At(23, 30, 0));
+  ScopedLogon logon(door::LogonTime{23, 30, 0});
+  clock->AdvanceSeconds(1799);
+  EXPECT_EQ(MinutesUsed(), 29);
+  clock->AdvanceSeconds(1);
+  EXPECT_EQ(MinutesUsed(), 30);
+  // From midnight to 23:29:59, the last second before the count starts again.
+  clock->AdvanceSeconds(84599);
+  EXPECT_EQ(MinutesUsed(), 1439);
+  clock->AdvanceSeconds(1);
+  EXPECT_EQ(MinutesUsed(), 0);
 }
 
 }  // namespace
